The volume watch test only listens with one window, although the shell promises that each mount and unmount reaches every top-level window. A watch that told just one window would pass. The removal message is checked only for its event and root, a network share is never unmounted, and a volume that comes back at the same mount point is not tried. Please cover two top-level windows, the record's type and flags on removal as well as arrival, the unmounting of a network share, and a remount, and verify that no window hears any of these changes more than once.

The present test creates one popup window, mounts a volume, unmounts it and then mounts a network share. Listener stores the event, type, flags and root of each WM_DEVICECHANGE, and PumpUntil looks for an event and root in that vector. The shell header promises more than this proves: each volume mounted or unmounted reaches every top-level window. With a single window, a watch that stops after the first window it finds looks exactly like one that tells them all.

The cause sits in the Heard record as much as in the window count. Listener receives the HWND but does not store it, so a second window alone would not help. PumpUntil would accept a message delivered to either window, and the test would still pass if one of them heard nothing. The record therefore needs the window, and PumpUntil has to match on it along with the event and root.

The removal side is thin in a different way. The arrival of the stick is checked for DBT_DEVTYP_VOLUME and DBTF_MEDIA, but the removal is only awaited. The header describes dbcv_flags as DBTF_NET for a network volume and DBTF_MEDIA otherwise, without separating arrivals from removals. A program that reacts to a lost share reads those flags at removal, so I want them checked there, for the share as well as the stick.

Since every step now needs the same wait and the same checks for each window, I put them in one helper, ExpectHeard. It pumps for one window, checks the type and flags, and only then moves on to the next. That order matters because PumpUntil returns a pointer into the vector, and further pumping may move the elements. Collecting both pointers first and checking them afterwards would risk reading a stale one.

The remount needs one more thing from PumpUntil. It searches from the beginning of the vector, so a second wait for DBT_DEVICEARRIVAL with the stick's root finds the first arrival at once and returns without dispatching a single message. The check would pass even if the watch forgot to report the volume again. I give PumpUntil a starting index, and the test takes heard.size() just before the remount, so only later entries can satisfy the wait.

Clearing the vector between steps would also solve that, and it needs no index. I prefer to keep the entries, because the full history lets me count at the end. Call the windows A and B. The stick's mount, its unmount and the share's mount give each window three entries, so with no other volume changes the vector holds six and the search for the second arrival starts at index 6. Under the present search, the same wait would stop at index 0.

The final counts are what show that nothing is repeated. For each window I expect two arrivals and one removal of the stick, and one arrival and one removal of the share. A watch that announced the stick again when the share appeared would satisfy every wait but give three arrivals here. The count is limited to these two roots on purpose, so an unrelated volume does not disturb it.

The stick is back in the table when the share is unmounted, and it stays there until the end. This makes the single expected removal of the stick more useful: if the share's removal also took the stick with it and that message had arrived by then, the count would be two. The check runs once both windows have heard the share's removal, so it does not prove that nothing could follow later. Waiting an extra fixed time would slow every run for a weak guarantee, and I leave that out.

Timing needs care around the remount. If the table lost and regained the stick before the watch read it, there would be no change to report. The test therefore waits until both windows have heard the removal before it goes on, and the share's arrival is awaited in between as well. By then the watch has probably recorded the table without the stick, so the remount is a real change to it.

A missing message should stop the test, because each failed wait can take the full 60 seconds. A fatal assertion inside ExpectHeard only leaves that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. This also makes a missing removal of the stick fatal, where today it is a non-fatal EXPECT_TRUE. As with the existing fatal assertions, such a failure skips the cleanup at the end of the test.

I keep all of this in the one existing test. The steps build on each other's history, and a separate test would depend on how the watch stops and starts between two desktop folders, which is another question. Both windows share one class and one Listener, since the stored HWND is enough to tell them apart, and both are destroyed before gHeard is cleared. The only new header is algorithm, for std::count_if.

@@ -1,10 +1,11 @@
 /*
  * Follows a mount from the table to a window message: the test edits a private mount table and
  * waits for the matching WM_DEVICECHANGE. Listener stores what it receives in the vector behind
- * gHeard, and PumpUntil dispatches messages until the wanted event and root appear there.
+ * gHeard, and PumpUntil dispatches messages until the wanted window, event and root appear there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 namespace {
 
 struct Heard {
+  HWND window;
   WPARAM event;
   DWORD type;
   WORD flags;
@@ -30,20 +32,23 @@
     const auto* record = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam);
     // The fields are copied because the sender's record lives on its stack and is gone once the
     // message has been handled.
-    gHeard->push_back({wParam, record->dbcv_devicetype, record->dbcv_flags, record->dbcv_root});
+    gHeard->push_back({window, wParam, record->dbcv_devicetype, record->dbcv_flags, record->dbcv_root});
     return TRUE;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Pumps until `root` has been heard with `event`; a generous limit catches a hang.
-const Heard* PumpUntil(const std::vector<Heard>& heard, WPARAM event, const std::string& root) {
+// Pumps until `window` has heard `root` with `event`; a generous limit catches a hang. Entries
+// before index `from` belong to earlier steps and do not count.
+const Heard* PumpUntil(const std::vector<Heard>& heard, size_t from, HWND window, WPARAM event,
+                       const std::string& root) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < limit) {
-    for (const auto& h : heard) {
+    for (size_t i = from; i < heard.size(); ++i) {
+      const Heard& h = heard[i];
       // The pointer leads into the vector, so it must be used before more messages are pumped:
       // another push_back may move the elements.
-      if (h.event == event && h.root == root) return &h;
+      if (h.window == window && h.event == event && h.root == root) return &h;
     }
     MSG msg;
     // A null window takes messages for all windows of this thread, so a hidden watch window
@@ -57,8 +62,27 @@
   return nullptr;
 }
 
-// A volume mounted and then unmounted reaches a top-level window as an arrival and a
-// removal, each with a volume record naming the mount point.
+// Waits until each of `windows` has heard `root` with `event`, and checks the record it got
+// before pumping for the next window.
+void ExpectHeard(const std::vector<Heard>& heard, size_t from, const std::vector<HWND>& windows, WPARAM event,
+                 const std::string& root, WORD flags) {
+  for (HWND window : windows) {
+    const Heard* h = PumpUntil(heard, from, window, event, root);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->type, static_cast<DWORD>(DBT_DEVTYP_VOLUME));
+    EXPECT_EQ(h->flags, flags);
+  }
+}
+
+// How often `window` has heard `root` with `event` since the test began.
+auto CountHeard(const std::vector<Heard>& heard, HWND window, WPARAM event, const std::string& root) {
+  return std::count_if(heard.begin(), heard.end(), [&](const Heard& h) {
+    return h.window == window && h.event == event && h.root == root;
+  });
+}
+
+// A volume mounted and then unmounted reaches every top-level window once as an arrival and once
+// as a removal, each with a volume record naming the mount point.
 TEST(VolumeWatch, MountAndUnmountReachTopLevelWindows) {
   shelltest::ShellTree tree;
   std::vector<Heard> heard;
@@ -67,30 +91,45 @@
   wc.lpfnWndProc = Listener;
   wc.lpszClassName = "volumeWatchListener";
   RegisterClassA(&wc);
-  // WS_POPUP without a parent makes this a top-level window, which EnumWindows can find.
-  HWND window = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(window);
+  // WS_POPUP without a parent makes each a top-level window, which EnumWindows can find. There are
+  // two, so that a watch telling only the first one it finds is noticed.
+  std::vector<HWND> windows;
+  for (int i = 0; i < 2; ++i) {
+    windows.push_back(
+        CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(windows.back());
+  }
   IShellFolder* desktop = nullptr;
   ASSERT_EQ(SHGetDesktopFolder(&desktop), S_OK);
 
   const std::string stick = tree.Root() + "/media/chiavetta";
   tree.Mount(stick);
   // The watch reports roots with a closing slash, hence the one added here.
-  const Heard* arrived = PumpUntil(heard, DBT_DEVICEARRIVAL, stick + "/");
-  ASSERT_TRUE(arrived);
-  EXPECT_EQ(arrived->type, static_cast<DWORD>(DBT_DEVTYP_VOLUME));
-  EXPECT_EQ(arrived->flags, DBTF_MEDIA);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(heard, 0, windows, DBT_DEVICEARRIVAL, stick + "/", DBTF_MEDIA));
   tree.Unmount(stick);
-  EXPECT_TRUE(PumpUntil(heard, DBT_DEVICEREMOVECOMPLETE, stick + "/"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(heard, 0, windows, DBT_DEVICEREMOVECOMPLETE, stick + "/", DBTF_MEDIA));
 
   const std::string share = tree.Root() + "/media/rete";
   tree.Mount(share, "nfs4");
-  const Heard* network = PumpUntil(heard, DBT_DEVICEARRIVAL, share + "/");
-  ASSERT_TRUE(network);
-  EXPECT_EQ(network->flags, DBTF_NET);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(heard, 0, windows, DBT_DEVICEARRIVAL, share + "/", DBTF_NET));
+
+  // The stick comes back at the same point: its first arrival must not pass for the second.
+  const size_t before = heard.size();
+  tree.Mount(stick);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(heard, before, windows, DBT_DEVICEARRIVAL, stick + "/", DBTF_MEDIA));
+  tree.Unmount(share);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(heard, before, windows, DBT_DEVICEREMOVECOMPLETE, share + "/", DBTF_NET));
+
+  // One message per change and window; the stick is still mounted, so it was removed only once.
+  for (HWND window : windows) {
+    EXPECT_EQ(CountHeard(heard, window, DBT_DEVICEARRIVAL, stick + "/"), 2);
+    EXPECT_EQ(CountHeard(heard, window, DBT_DEVICEREMOVECOMPLETE, stick + "/"), 1);
+    EXPECT_EQ(CountHeard(heard, window, DBT_DEVICEARRIVAL, share + "/"), 1);
+    EXPECT_EQ(CountHeard(heard, window, DBT_DEVICEREMOVECOMPLETE, share + "/"), 1);
+  }
 
   desktop->Release();
-  DestroyWindow(window);
+  for (HWND window : windows) DestroyWindow(window);
   // Cleared before the vector goes out of scope; Listener then passes the message on to
   // DefWindowProcA.
   gHeard = nullptr;
